When an interface of this machine holds several IPv4 addresses, every row heard through it shows the interface's first address, even if the device answers from the subnet of another one. Such a row should name the host address that shares the device's subnet, so a user can tell which network the device is on. Where no subnet matches, the first address should stay.

`noteInterfaceAddresses` stores one text per interface index, `iface.ipv4.first()`, and `heard` copies that text into `change.row.interfaceAddress` by looking up `datagram.arrivalInterface`. The other addresses of the interface are dropped when the hash is filled, so by the time a row is stamped there is nothing left to choose from. This matters because the table's tooltip tells the user on which interface address a row was last heard. A machine with a second address for an equipment network therefore gets a misleading hint for exactly the devices on that network.

Take an interface with index 3 that holds 10.0.0.1 in 10.0.0.0/24 and 192.168.1.5 in 192.168.1.0/24. A device at 192.168.1.77 is stamped 10.0.0.1 today; with the change it is stamped 192.168.1.5. A device at 10.0.0.40 gets 10.0.0.1 both before and after.

`InterfaceInfo` already carries the subnets, so I can keep them beside the addresses and decide per row. Preferring the address the user chose for the scan would be simpler, but it would not help a scan on every interface, and it says nothing about the device. I match addresses to subnets with `isInSubnet` rather than by list position, because I do not want to depend on both lists running strictly in parallel. The device's side of the comparison is the row's `ip`, which is probably the sender's address for every decoder; that still has to be checked. If some decoder puts another text there, the match fails or follows that text, and a failed match gives the first address.

Subnets on one interface can overlap, for example 10.0.0.0/8 and 10.1.0.0/16. I sort the candidates by prefix length, longest first, so a device at 10.1.0.9 is matched against the /16 before the /8. The sort is stable, so two addresses in the same subnet keep the system's order and the first of them is used. An interface whose subnets are not known has no candidates and keeps its first address, and an index missing from the hash still gives an empty text. `heard` runs for each datagram that changes or confirms a row, so the cost matters in a burst. Only interfaces with more than one address get candidates; for all others the lookup returns before any IP text is parsed. I also use `constFind` instead of `value`, so that the candidate list is not copied for each datagram.

A test should give a fake transport one interface with two addresses and two subnets, inject an answer from each subnet, and check `interfaceAddress` on both rows. Further cases worth pinning down are a sender outside both subnets, an interface with two addresses but no subnets, and the overlapping /8 and /16. The first two must give the first address, and the last must give the address inside the /16.

@@ -66,8 +66,18 @@
     qint64 decoderFaults = 0;
     qint64 closedSocketDrops = 0;  // what the system dropped on sockets closed since
 
-    // The host's address on each interface, by index, for the rows' interface.
-    QHash<int, QString> interfaceAddresses;
+    // The host's addresses on each interface, by index, for the rows' interface:
+    // the first, and where there are several, each with the subnets it is in,
+    // the longest prefix first.
+    struct SubnetAddress {
+        QPair<QHostAddress, int> subnet;
+        QString address;
+    };
+    struct HostAddresses {
+        QString first;
+        std::vector<SubnetAddress> bySubnet;
+    };
+    QHash<int, HostAddresses> interfaceAddresses;
     // The time the rows heard in this turn take as their lastSeen.
     qint64 heardAtMSecs = 0;
 
@@ -151,14 +161,36 @@
     RowChange heard(RowChange change, int protocol, const Datagram& datagram) const {
         change.row.protocol = protocol;
         change.row.lastSeenMSecs = heardAtMSecs;
-        change.row.interfaceAddress = interfaceAddresses.value(datagram.arrivalInterface);
+        change.row.interfaceAddress = hostAddressFacing(change.row.ip, datagram.arrivalInterface);
         return change;
+    }
+
+    // The host's address on the interface that shares a subnet with `ip`, else
+    // the interface's first; empty for an interface not known.
+    QString hostAddressFacing(const QString& ip, int interfaceIndex) const {
+        const auto known = interfaceAddresses.constFind(interfaceIndex);
+        if (known == interfaceAddresses.cend()) return {};
+        if (known->bySubnet.empty()) return known->first;
+        const QHostAddress device(ip);
+        for (const SubnetAddress& candidate : known->bySubnet)
+            if (device.isInSubnet(candidate.subnet)) return candidate.address;
+        return known->first;
     }
 
     void noteInterfaceAddresses(const std::vector<InterfaceInfo>& all) {
         interfaceAddresses.clear();
-        for (const InterfaceInfo& iface : all)
-            if (!iface.ipv4.isEmpty()) interfaceAddresses.insert(iface.index, iface.ipv4.first().toString());
+        for (const InterfaceInfo& iface : all) {
+            if (iface.ipv4.isEmpty()) continue;
+            HostAddresses host{iface.ipv4.first().toString(), {}};
+            if (iface.ipv4.size() > 1) {
+                for (const auto& subnet : iface.subnets)
+                    for (const QHostAddress& address : iface.ipv4)
+                        if (address.isInSubnet(subnet)) host.bySubnet.push_back({subnet, address.toString()});
+                std::stable_sort(host.bySubnet.begin(), host.bySubnet.end(),
+                                 [](const SubnetAddress& a, const SubnetAddress& b) { return a.subnet.second > b.subnet.second; });
+            }
+            interfaceAddresses.insert(iface.index, host);
+        }
     }
 
     // A new scan: what the loops took in before it is dropped unread.
